Opening a dialog for a library item repeats the same steps for patterns, colours and gradients: compare the type, cast the item, read its value, open the dialog, report success. The cast is written again when a change comes back, with nothing tying it to the type that was checked. Adding or correcting a kind means keeping those copies in step by hand. State each kind once, and let the type that was checked carry through to the write-back. Behaviour must stay as it is: same dialogs, same return values, same handling of an item that is gone.

`editLibraryItem` answers one question three times. For `PatternItem`, `ColorItem` and `GradientItem` it compares `type` with the kind's `TypeId`, casts the item, calls `openDialog` with the current value, a signal and a setter, and returns true. Only the class names and member names differ. The control flow around them is identical, and so is the meaning of the final false: no kind matched.

The repetition also splits the knowledge of the item's type. The branch casts to the concrete class, but `ItemGuard` stores a plain `LibraryItem*`, so the lambda has to cast back with `static_cast<Item*>(guard.item())` on every change. That cast is correct today because `openDialog` is only called after a matching comparison. Nothing in `openDialog` says so, though, and a new branch that compares against one `TypeId` and casts to another class would compile without complaint.

The member functions already identify the kind. `&PatternItem::setPattern` belongs to `PatternItem`, and so does the getter `&PatternItem::pattern`. If `openDialog` takes the getter instead of a value, the compiler can deduce `Item` and `Value` from the two member pointers, and the function can compare against `Item::TypeId` itself. The check and the cast then sit next to each other and use the same `Item`, so they cannot disagree. A getter and a setter from different item classes fail template deduction rather than reaching a wrong cast.

I considered a table of type ids and handlers. It would need type-erased callables, or one small lambda per kind, and those lambdas would repeat the casts I want to remove. A macro would hide the flow and be harder to debug. Three calls joined by `||` fit the need better: each returns false without opening anything when the type differs, and evaluation stops at the first call that opens a dialog. The order stays pattern, colour, gradient.

Take a colour item. At present the pattern comparison fails, the colour comparison succeeds, the item is cast to `ColorItem`, its `color()` is passed on, a `ColorSelectorDialog` opens and the function returns true. In the new form the first `openDialog` call sees that the type is not `PatternItem::TypeId` and returns false, the second matches, reads the same colour, opens the same dialog and returns true. The gradient call is never evaluated.

Now take a `MaterialItem`, which is a library item with its own type id. Today it fails all three comparisons and reaches the final `return false`. With the new lines each of the three calls returns false before it reads a value or creates a dialog, so the whole expression is false. A null item still has to be rejected first, because `openDialog` calls `candidate->type()` straight away. The existing null check at the top of `editLibraryItem` does that and stays.

`ItemGuard` becomes a class template on the item class, so `item()` returns an `Item*` and the lambda needs no cast. The declaration `const ItemGuard guard(item)` can stay as written, since class template argument deduction picks the type from the constructor argument. That requires C++17, which the nested namespace syntax `krel::standard` already implies.

The guard's stale-pointer rule must survive this. `m_item` may point to a destroyed item, so it may only be compared, never dereferenced, until `findItemById` has returned the same address. Comparing an `Item*` with a `LibraryItem*` converts the derived pointer to its base, and with ordinary, non-virtual inheritance, as these item classes use, that conversion reads nothing from the object. I also fold the two early returns in `item()` into one conditional expression. A missing project, a missing library and an unknown or different item each still give null.

Value lifetime needs some care. Today the temporary returned by `pattern->pattern()` lives until `openDialog` returns, so it outlasts both the dialog's construction and the call to `show()`. Passing `(item->*read)()` directly to the dialog's constructor would shorten that. I therefore keep it in a local `const Value value`, which lasts until the end of the function and is still read before the dialog is created. The dialogs declare their own members for the opening value, so probably nothing depends on this, but keeping the lifetime costs one line.

In the lambda, the typed result lets me declare `live` in the `if` condition, so the pointer exists only where it is known to be valid, or in the `else` branch where it is null and unused. With a live item the setter still runs first and `markModified()` second, and the comment explaining why the mark is needed remains beside it. Without a live item the dialog closes and nothing is written. Cancelling is unaffected, because the dialogs report their opening value through the same `selectionChanged` signal.

The signature of `editLibraryItem` does not change, so callers need no adjustment. It promises true when a dialog was opened, and its shape matches the library edit handlers that the plug-in registry accepts, so it is probably used as one of those. The one small internal difference is that `type()` is now called up to three times per request instead of once. It is a plain accessor on the item, and this happens once per user action, so sharing the result is not worth another parameter.

Tests should pin down the results for each kind: a pattern, a colour and a gradient item each open exactly one dialog of their own class and return true, while a material item and a null pointer return false and open none. For the write-back, emitting `selectionChanged` should update the item and raise the library's `modificationCount()`. Deleting the item while its dialog is open and then emitting a change should close the dialog without touching the item. These checks should hold under both forms, which makes them a fair guard for a refactoring.

@@ -27,37 +27,43 @@
 // the project's library on each change, so that a dialog outliving its
 // item (deleted, or its project closed) closes instead of writing into
 // freed memory.
+// The guard keeps the item's own class, which was checked before the
+// dialog opened.
+template <class Item>
 class ItemGuard
 {
 public:
-    explicit ItemGuard(LibraryItem* item) : m_item(item), m_id(item->uniqueId())
+    explicit ItemGuard(Item* item) : m_item(item), m_id(item->uniqueId())
     {
         if (Library* library = item->library())
             m_project = library->project();
     }
 
-    LibraryItem* item() const
+    Item* item() const
     {
-        if (!m_project)
-            return nullptr;
-        Library* library = m_project->library();
-        if (!library || library->findItemById(m_id) != m_item)
-            return nullptr;
-        return m_item;
+        Library* library = m_project ? m_project->library() : nullptr;
+        return library && library->findItemById(m_id) == m_item ? m_item : nullptr;
     }
 
     Project* project() const { return m_project; }
 
 private:
-    LibraryItem* m_item;
+    Item* m_item;
     QUuid m_id;
     QPointer<Project> m_project;
 };
 
+// Opens the dialog of one kind of item: it starts from the value `read`
+// gives and hands every change to `write`. The kind is the class these two
+// belong to; an item of another kind gives false and no dialog.
 template <class Item, class Dialog, class Value, class Emitted>
-void openDialog(Item* item, const Value& value, void (Dialog::*changed)(Emitted),
-                void (Item::*write)(const Value&))
+bool openDialog(LibraryItem* candidate, Value (Item::*read)() const,
+                void (Dialog::*changed)(Emitted), void (Item::*write)(const Value&))
 {
+    if (candidate->type() != Item::TypeId)
+        return false;
+    auto* item = static_cast<Item*>(candidate);
+    const Value value = (item->*read)();
     auto* dialog = new Dialog(value, mainWindow());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The editor does not block the application while it is open.
@@ -68,21 +74,21 @@
     QObject::connect(
         dialog, changed, dialog,
         [guard, dialog, write](Emitted v) {
-            auto* live = static_cast<Item*>(guard.item());
-            if (!live) {
+            if (Item* live = guard.item()) {
+                (live->*write)(v);
+                // The value setters only tell the item's listeners; marking
+                // the item counts the edit in the library, so the project
+                // asks to be saved before an edited colour could be lost.
+                live->markModified();
+            } else {
                 dialog->close();
-                return;
             }
-            (live->*write)(v);
-            // The value setters only tell the item's listeners; marking the
-            // item counts the edit in the library, so the project asks to
-            // be saved before an edited colour could be lost.
-            live->markModified();
         },
         Qt::DirectConnection);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -91,24 +97,13 @@
 {
     if (!item)
         return false;
-    const QByteArray type = item->type();
-    if (type == PatternItem::TypeId) {
-        auto* pattern = static_cast<PatternItem*>(item);
-        openDialog(pattern, pattern->pattern(), &PatternDialog::selectionChanged, &PatternItem::setPattern);
-        return true;
-    }
-    if (type == ColorItem::TypeId) {
-        auto* color = static_cast<ColorItem*>(item);
-        openDialog(color, color->color(), &ColorSelectorDialog::selectionChanged, &ColorItem::setColor);
-        return true;
-    }
-    if (type == GradientItem::TypeId) {
-        auto* gradient = static_cast<GradientItem*>(item);
-        openDialog(gradient, gradient->gradient(), &GradientDialog::selectionChanged,
-                   &GradientItem::setGradient);
-        return true;
-    }
-    return false;
+    // One call per kind; the first that matches the item opens its dialog.
+    return openDialog(item, &PatternItem::pattern, &PatternDialog::selectionChanged,
+                      &PatternItem::setPattern)
+        || openDialog(item, &ColorItem::color, &ColorSelectorDialog::selectionChanged,
+                      &ColorItem::setColor)
+        || openDialog(item, &GradientItem::gradient, &GradientDialog::selectionChanged,
+                      &GradientItem::setGradient);
 }
 
 } // namespace krel::standard
